The form for saving traces offers two ways to choose them: ticking rows one at a time, or the "Check all" box. With a long list, swapping the ticked traces for the unticked ones means a click on every row, and narrowing a mixed choice down to one trace is also awkward. Please add an "Invert" button and an "Only selected" button beside "Check all". "Invert" should swap the ticks, and "Only selected" should leave just the highlighted trace ticked. Each button should be available only when it has something to act on, and "Check all" and OK must follow the result.

The form has one bulk control today, the CheckAllTracesCheckBox, and its row in the layout holds nothing else. Everything finer than all or none goes through the check marks in SaveDataCheckListBox. The itemChanged signal reports those one by one to SaveDataCheckListBoxClickCheck. That suits a handful of traces, but it gets tedious once a result view has a few dozen.

Two choices come out badly. The first is the complement: the user has ticked the traces for one file and now wants the others in a second file. The second is a single trace out of a mixed selection. The box is tristate, so from the partial state a click goes to fully ticked first, and the user probably has to click it again to clear the list before ticking the one row.

Take five traces with rows 0 and 1 ticked. To get the complement under the present lines, the user clicks five check marks, and each click triggers its own itemChanged and its own update. With "Invert", one click leaves rows 2, 3 and 4 ticked. CheckAllState then still gives the partial state and CheckedCount gives 3, so OK stays enabled.

Now take the same five traces with rows 0, 1 and 4 ticked and row 3 highlighted. "Only selected" leaves row 3 as the one ticked row, whatever was ticked before. The box shows the partial state, and OK is enabled because CheckedCount is 1. If all five rows are ticked and the user presses "Invert", the count falls to 0, so the box is clear and OK is disabled, which is what UpdateTraceCheckAll already does when the last tick is removed by hand.

I considered a context menu on the list, which would need no room in the form. It is harder to discover, though, and this form treats a click on its free area as OK. A click meant only to dismiss the menu could land there and start a save. Plain buttons in the "Check all" row avoid that risk and sit next to the control they complement.

The same rule about free area affects the layout. The check box is added alone to the vertical layout now, so it can take the whole width of its row. If I put a stretch between it and the new buttons, the gap would belong to the form itself, and a stray click there would count as OK. So I give the check box the stretch factor, and the spare width stays with a control as it does today.

The work on the list goes into file-local functions that take the QListWidget. InvertChecks and CheckOnlySelected hold the list's signals back with a QSignalBlocker, because otherwise every changed row would emit itemChanged and recompute the box and the OK button. The click handlers then call UpdateTraceCheckAll once. For unticking I reuse tracechecks::CheckAll, and for reading a row tracechecks::IsChecked, so the meaning of a tick stays with the shared helpers.

"Only selected" works from selectedItems rather than from currentRow. In Qt the current item and the selected item can differ: an item view that receives keyboard focus may make its first row current without highlighting it. Acting on the current row could therefore tick a trace the user never picked. The list allows one selected item at a time, so the result is at most one row. With nothing selected, the function returns before it touches any tick.

Availability depends on two facts. "Invert" needs at least one row, and "Only selected" needs a highlighted one. UpdateTraceCheckAll is the natural place to refresh both, since it already sets the OK button and, according to the comment at the top, keeps the form's controls in step with the list. Moving the highlight changes no tick, however, so itemChanged does not cover it. I connect itemSelectionChanged as well, and that handler refreshes the two buttons without recomputing the rest.

The form keeps its other controls as public members, but declaring two more would mean changing the class for buttons that no other code needs. I give them object names, as the other controls have, and EnablePickButtons looks them up with findChild. Both are created in the constructor before any handler can run, so the lookup always succeeds. They are made with NewButton and mrNone, the same value the OK button carries, so pressing one does not close the form. SaveBtn remains the explicit default button.

Creation order matters a little, because Qt derives the tab order from it. I create the two buttons right after the check box and before the list, so the Tab key follows the visual order from the top row into the list. The names, texts and positions of OK and Cancel stay as they are. The comment at the top has to mention the new buttons, since it lists what UpdateTraceCheckAll maintains.

A test should show the form with several traces, tick a subset, press "Invert" and compare every row, then press it again and expect the first state back. It should invert a fully ticked list and expect a clear box and a disabled OK button. For "Only selected", it should check that the button is disabled without a highlighted row and enabled once a row is selected, and that pressing it leaves just that row ticked. With an empty list, both buttons should be disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick traces and writes the ticked ones to a run-data file. Each time the form is
  * shown, FormShow reloads the list from m_guiTran, so that pointer has to be set before showing.
- * Every tick leads to UpdateTraceCheckAll, which keeps the "Check all" box and the OK button in
- * step with the list. SaveBtnClick then copies the ticks into the traces, asks for a file name and
- * hands over to m_guiTran. Rows and traces are matched by index alone.
+ * Every tick leads to UpdateTraceCheckAll, which keeps the "Check all" box, the OK button and the
+ * two pick buttons ("Invert" and "Only selected") in step with the list. SaveBtnClick then copies
+ * the ticks into the traces, asks for a file name and hands over to m_guiTran. Rows and traces are
+ * matched by index alone.
  */
 #include "SaveTraces.h"
 
@@ -43,6 +44,40 @@
     dialog.Options = ui::ofOverwritePrompt | ui::ofHideReadOnly;
 }
 
+// Object names of the pick buttons, by which EnablePickButtons finds them in the form.
+const QString kInvertBtn = QStringLiteral("InvertBtn");
+const QString kOnlySelectedBtn = QStringLiteral("OnlySelectedBtn");
+
+// Unticks the ticked rows and ticks the others. The list's signals are held back, so the caller
+// updates the form once afterwards.
+void InvertChecks(QListWidget* list)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(tracechecks::IsChecked(list, i) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Ticks the highlighted row and unticks the others, again without the list's signals. The ticks
+// stay as they are when no row is highlighted.
+void CheckOnlySelected(QListWidget* list)
+{
+    // The selection counts, not the current row: a row can be current without being highlighted.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QSignalBlocker block(list);
+    tracechecks::CheckAll(list, false);
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(Qt::Checked);
+}
+
+// "Invert" needs a row to act on, "Only selected" a highlighted one.
+void EnablePickButtons(const QWidget* form, const QListWidget* list)
+{
+    form->findChild<QPushButton*>(kInvertBtn)->setEnabled(list->count() > 0);
+    form->findChild<QPushButton*>(kOnlySelectedBtn)->setEnabled(!list->selectedItems().isEmpty());
+}
+
 }  // namespace
 
 TSaveTracesForm::TSaveTracesForm(QWidget* parent)
@@ -57,6 +92,12 @@
     CheckAllTracesCheckBox = new QCheckBox(QStringLiteral("Check all"), this);
     CheckAllTracesCheckBox->setObjectName(QStringLiteral("CheckAllTracesCheckBox"));
     CheckAllTracesCheckBox->setTristate(true);
+
+    // Made before the list, so that the Tab key goes through the top row first.
+    QPushButton* invertBtn = NewButton(kInvertBtn, QStringLiteral("Invert"), ui::mrNone);
+    invertBtn->setToolTip(QStringLiteral("Check the unchecked traces and uncheck the checked ones"));
+    QPushButton* onlySelectedBtn = NewButton(kOnlySelectedBtn, QStringLiteral("Only selected"), ui::mrNone);
+    onlySelectedBtn->setToolTip(QStringLiteral("Check the highlighted trace and uncheck the others"));
 
     SaveDataCheckListBox = tracechecks::NewTraceCheckList(this, "SaveDataCheckListBox");
 
@@ -75,7 +116,13 @@
     buttons->addWidget(SaveBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(CheckAllTracesCheckBox);
+    // The box takes the spare width of its row. A stretch there would be free area of the form,
+    // where a click acts as OK.
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(CheckAllTracesCheckBox, 1);
+    picks->addWidget(invertBtn);
+    picks->addWidget(onlySelectedBtn);
+    layout->addLayout(picks);
     layout->addWidget(SaveDataCheckListBox, 1);
     layout->addLayout(buttons);
 
@@ -83,6 +130,17 @@
     // clicked comes only from the user, not from setCheckState, so UpdateTraceCheckAll can set the
     // box without starting a round of CheckAll.
     ui::Connect(CheckAllTracesCheckBox, &QCheckBox::clicked, this, [this] { CheckAllTracesCheckBoxClick(); });
+    // Moving the highlight changes no tick, so itemChanged does not report it.
+    ui::Connect(SaveDataCheckListBox, &QListWidget::itemSelectionChanged, this,
+                [this] { EnablePickButtons(this, SaveDataCheckListBox); });
+    ui::OnClick(invertBtn, [this] {
+        InvertChecks(SaveDataCheckListBox);
+        UpdateTraceCheckAll();
+    });
+    ui::OnClick(onlySelectedBtn, [this] {
+        CheckOnlySelected(SaveDataCheckListBox);
+        UpdateTraceCheckAll();
+    });
     ui::OnClick(SaveBtn, [this] { SaveBtnClick(); });
 
     setMinimumSize(304, 215);
@@ -137,6 +195,7 @@
     CheckAllTracesCheckBox->setCheckState(tracechecks::CheckAllState(SaveDataCheckListBox));
     const int traces = m_traces ? m_traces->GetSize() : 0;
     SaveBtn->setEnabled(traces > 0 && tracechecks::CheckedCount(SaveDataCheckListBox) > 0);
+    EnablePickButtons(this, SaveDataCheckListBox);
     m_updating = false;
 }
 
